The tests for stored data paths refuse an outside path in only a few spellings, and nothing checks that a refused path also stops a normal editor run. Cover forward-slash, through-the-temporary-folder and drive-letter spellings, and confirm that no editor starts and the user is told.

The refused entries in the case table are the full path of elsewhere/secret.txt, the relative path ..\elsewhere\secret.txt and /etc/passwd. Each of them is written in one way only. A stored path comes from a project file, so the same outside target can just as well arrive with forward slashes, with a drive letter, or as a full path that begins in the temporary folder and then climbs out of it. The present table would not notice if one of those spellings began to be treated differently from the others.

I extend this table because it already pairs a stored path with the expected outcome, and std::nullopt says exactly what I want: no path is handed on. For example, "../elsewhere/secret.txt" is not tried today, while its backslash form is expected to give std::nullopt; with the new entry both forms must give the same answer. "C:\etc\passwd" likewise has to end like /etc/passwd. The spelling with tmp/../elsewhere matters because its beginning looks acceptable and only the whole path shows where it leads.

The other gap is the ordinary editor run. The last check there looks at /SETFILESPEC for a usable path, so it says nothing about a refused one. I add a separate test that stores the full path of elsewhere/secret.txt and calls open(). SectionEditing documents 0 as the result of a refused or failed open, so I expect 0. I also expect an empty transcript, because the stand-in editor writes there once it runs. A check on lastPoke alone would be weaker: an empty answer could also mean that an editor started and was merely sent no path.

The test also pins the message with rc=-59, so that the refusal is not silent. The wording speaks of editing, so it is probably shared by the print and editor runs. I clear messages.boxes just before open(), which ensures that the first box belongs to this run. The program itself needs no change for any of this.

@@ -60,6 +60,10 @@
         {dir.file("elsewhere/secret.txt"), std::nullopt},
         {"..\\elsewhere\\secret.txt", std::nullopt},
         {"/etc/passwd", std::nullopt},
+        // The same places in other spellings.
+        {"../elsewhere/secret.txt", std::nullopt},
+        {dir.file("tmp/../elsewhere/secret.txt"), std::nullopt},
+        {"C:\\etc\\passwd", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -84,4 +88,16 @@
     EXPECT_EQ(lastPoke("/SETFILESPEC"), series);
 }
 
+// A refused path ends the editor's run before it starts: no editor is
+// launched, and the user is told why.
+TEST_F(OwnDataFileTest, NoEditorIsStartedOnARefusedPath) {
+    ASSERT_FALSE(getTempFolder().empty());
+    code = ownDataSection(dir.write("elsewhere/secret.txt", "secret"));
+    messages.boxes.clear();
+    EXPECT_EQ(open(), 0);
+    EXPECT_TRUE(transcript().empty());
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_EQ(messages.boxes[0].text, "KRVPView: Unable to create temporary data file for editing, rc=-59.");
+}
+
 }  // namespace
